The safe write lets a request skip the backup, skip the read-back, or agree to empty most of the channels in use, but its tests have no case dedicated to these choices. The restore test also never puts back a backup that empties most channels by force, and its scripted radio could not answer such a restore correctly. Please cover these choices: how the write ends, how often the memory is read, which channels are sent, and whether a backup is kept. A mistake here could silently cost a user the radio's memory.

The test class has two data-driven tests, `outcome` and `restore`. Judging by its name and its neighbours, the first is about how a write ends for a given radio. What a caller may choose for a write has no test of its own. `WriteRequest` offers four such choices: `backUp`, `verify`, `refuseEmptying` and `emptyingAgreedFor`. I know of the program that the window and the command-line tool share this write, so a slip in one of these fields would reach both.

The restore side has a narrower gap. The last row of `restore_data` gives a backup that empties most channels in use, with `force` false, and expects `WouldEmpty`. There is no counterpart with `force` true. `RestoreRequest` says that `force` also lets such a backup through, so the refusal is pinned down and the permission is not.

That counterpart cannot simply be added as a row. The scripted port in `restore` always ends with `readOf(held)`, the frames with the odd names and steps. For `content == "sparse"` the file holds twenty empty channels instead. Forced under the present script, the restore would send `Wire::emptyChannel` twenty times and then read back "ODD" at 118.1000 in channel 0. The byte-for-byte comparison would have to report `Differs`, although the program did everything right.

So the script has to answer with what the backup really holds. I introduce `restored`, which is twenty empty channels for the sparse file and `held` for the others. Both the read-back and the final loop over the sent frames use it. With `force` true, the port now reads back twenty empty channels, the cause is `Written`, and the loop looks for the empty frame after its start byte. For the other rows `restored` equals `held`, so they check what they check today.

For the write I prefer a separate test, `options`, to more columns in `outcome`. The questions differ: `outcome` is about radios that misbehave, while here the radio always behaves and the request varies. More columns there would also mean touching each of its rows to say that nothing unusual is asked for. A table of its own keeps each row readable as one request and its consequence.

The radio in these rows should be as dull as possible. `memoryBefore` holds a channel at 118.1000, which no radio stores by the rules, and the file's `backupOf` helper scripts two reads for such a memory. That would blur a test that counts reads. `plainMemory` therefore holds "OLD" at 121.500 in all twenty channels, and one read is enough to accept it. The script of `restore` already relies on a single read for ordinary frames.

Counting reads is the most telling check here. Each read of the memory starts with `Wire::readCommand`, so its number of occurrences in `port.written` is the number of reads. These bytes cannot arise by accident: after a start byte, the frames sent continue with 79 or 76, not 54. With the backup and no read-back there is one read, with no backup and a read-back there is also one, and with neither there is none. A write that ignored `verify` would show up at once.

Two rows share the count of one read for different reasons, but they cannot be confused. The script puts the backup read before the write in one row and the read-back after it in the other. A program that read at the wrong moment would receive answers out of step with what it asked. In addition, `backupPath` and the store's list must agree with `backUp`, so a backup made against the request fails the test even if the write itself ends well.

The emptying check deserves its own rows because it interacts with `backUp`. The header says that a write that makes no backup still reads the memory for this check. Take three channels listed, `backUp` false and `refuseEmptying` true over the plain memory. The write would empty 17 of 20 channels in use, so it must end with `WouldEmpty` after one read, with nothing written and no backup file.

In that case the report has to carry the facts a user decides on. I check `emptied` against `channels - listed`, `usedBefore` against `channels`, and `memoryBefore` against the decoded plain memory. The last one matters most, because it is the memory a front-end would hand back as `emptyingAgreedFor`. If it differed from what the radio holds, an agreement could never match.

Agreement is then tested in both directions. When the agreed memory is the plain one, the three listed channels go out as "NEW" and the remaining 17 as empty frames, with or without a backup. When the agreed memory is that of `memoryBefore`, the radio holds something else now, and the write must still be refused. This second row guards against treating any agreement as a blanket permission, which would defeat the purpose of storing the memory at all.

For the sent bytes I count `newFrameSent` and, separately, the start byte followed by `Wire::emptyChannel`. Together they account for all twenty channels of a finished write, and both must be zero for a refused one. The write command must likewise be present only when the cause is `Written`. `verified` must be true only if the write succeeded and a read-back was asked for, so a skipped check can never pass for a clean one.

The column for the agreed memory holds frames instead of `Channels`. A `QVector<QByteArray>` works as a test column without further declaration, whereas `Channels` would need a metatype for `Channel`. It also means that both sides are decoded by the same function. The small helper `channelsOf` does this, and `restore` can use it in place of its own decoding loop for `heldChannels`. An empty column value means that nothing was agreed to.

I leave the program itself alone, since all these expectations follow from the comments on the request and the report. They still have to be confirmed by running the suite, above all the row without a backup and without a read-back, where the write command must be the first thing on the line. Stopping a write halfway is a different subject, with its own timing questions, and probably belongs in a test of its own.

@@ -40,6 +40,22 @@
     return frames;
 }
 
+// A memory with nothing odd in it, which a single read is enough to keep:
+// "OLD" at 121.500 in every channel.
+QVector<QByteArray> plainMemory()
+{
+    return QVector<QByteArray>(channels, hex("79 64 4F 4C 44 20 20 20 20 20"));
+}
+
+// The channels that a memory's frames hold.
+Channels channelsOf(const QVector<QByteArray> &frames)
+{
+    Channels decoded;
+    for (const QByteArray &frame : frames)
+        decoded.append(Link::decodeChannelFrame(frame));
+    return decoded;
+}
+
 // The channels written: "NEW" at 121.500 in each.
 Channels channelsWritten()
 {
@@ -91,6 +107,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void options_data();
+    void options();
     void restore_data();
     void restore();
 };
@@ -185,6 +203,85 @@
     QCOMPARE(said, fault);
 }
 
+// What a request may leave out or agree to: the backup, the read-back and
+// the refusal to empty most channels in use. The radio behaves, and its
+// memory is read only as often as the request needs it.
+void SafeWriteTest::options_data()
+{
+    QTest::addColumn<QVector<Answer>>("script");
+    QTest::addColumn<int>("listed"); // channels in the list written, the rest empty
+    QTest::addColumn<bool>("backUp");
+    QTest::addColumn<bool>("refuseEmptying");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QVector<QByteArray>>("agreedFor"); // the memory agreed to be emptied; empty: none
+    QTest::addColumn<Session::WriteCause>("cause");
+    QTest::addColumn<int>("reads"); // of the memory, before and after the write
+
+    using Cause = Session::WriteCause;
+    const QVector<QByteArray> none;
+    const QVector<QByteArray> plain = plainMemory();
+    const QVector<QByteArray> written(channels, newFrame);
+    QVector<QByteArray> few(channels, Wire::emptyChannel); // three channels listed
+    for (int k = 0; k < 3; ++k)
+        few[k] = newFrame;
+
+    QTest::newRow("no read-back") << readOf(plain) + writeOf() << channels << true << false << false << none
+                                  << Cause::Written << 1;
+    QTest::newRow("no backup") << writeOf() + readOf(written) << channels << false << false << true << none
+                               << Cause::Written << 1;
+    QTest::newRow("neither") << writeOf() << channels << false << false << false << none << Cause::Written << 0;
+    QTest::newRow("no backup, emptying refused") << readOf(plain) << 3 << false << true << true << none
+                                                 << Cause::WouldEmpty << 1;
+    QTest::newRow("no backup, emptying agreed") << readOf(plain) + writeOf() + readOf(few) << 3 << false << true << true
+                                                << plain << Cause::Written << 2;
+    QTest::newRow("emptying agreed") << readOf(plain) + writeOf() + readOf(few) << 3 << true << true << true
+                                     << plain << Cause::Written << 2;
+    QTest::newRow("emptying agreed for another memory") << readOf(plain) << 3 << true << true << true
+                                                        << memoryBefore() << Cause::WouldEmpty << 1;
+}
+
+void SafeWriteTest::options()
+{
+    QFETCH(QVector<Answer>, script);
+    QFETCH(int, listed);
+    QFETCH(bool, backUp);
+    QFETCH(bool, refuseEmptying);
+    QFETCH(bool, verify);
+    QFETCH(QVector<QByteArray>, agreedFor);
+    QFETCH(Session::WriteCause, cause);
+    QFETCH(int, reads);
+
+    QTemporaryDir folder;
+    BackupStore store(folder.path());
+    ScriptedPort port(script);
+    RadioConnection radio;
+    radio.attach(port, *RadioModels::named(QStringLiteral("VKR627S")), QStringLiteral("COM3"));
+    Session::WriteRequest request;
+    request.channels = channelsWritten().mid(0, listed);
+    request.backUp = backUp;
+    request.refuseEmptying = refuseEmptying;
+    request.verify = verify;
+    if (!agreedFor.isEmpty())
+        request.emptyingAgreedFor = channelsOf(agreedFor);
+    const Session::WriteReport report = Session::safeWrite(radio, store, request, {});
+
+    const bool wrote = cause == Session::WriteCause::Written;
+    QCOMPARE(int(report.cause), int(cause));
+    QCOMPARE(count(port.written, Wire::readCommand), reads);
+    QCOMPARE(count(port.written, Wire::writeCommand) > 0, wrote);
+    QCOMPARE(count(port.written, newFrameSent), wrote ? listed : 0);
+    QCOMPARE(count(port.written, Wire::frameStart + Wire::emptyChannel), wrote ? channels - listed : 0);
+    QCOMPARE(report.verified, wrote && verify);
+    QCOMPARE(!report.backupPath.isEmpty(), backUp);
+    QCOMPARE(!store.list().isEmpty(), backUp);
+    if (cause == Session::WriteCause::WouldEmpty) {
+        // What the user is asked to agree to.
+        QCOMPARE(report.emptied, channels - listed);
+        QCOMPARE(report.usedBefore, channels);
+        QVERIFY(report.memoryBefore == channelsOf(plainMemory()));
+    }
+}
+
 // A backup goes back byte for byte, odd values the radio really held and
 // names a channel file cannot keep included, and is read back byte for
 // byte; a backup that is empty, cut short, of another model or no backup
@@ -210,6 +307,7 @@
     QTest::newRow("that file forced") << QStringLiteral("club.csv") << QByteArray() << true << Cause::Written;
     QTest::newRow("a backup that empties most channels in use") << backup << QByteArray("sparse") << false
                                                                 << Cause::WouldEmpty;
+    QTest::newRow("that backup forced") << backup << QByteArray("sparse") << true << Cause::Written;
 }
 
 void SafeWriteTest::restore()
@@ -230,9 +328,7 @@
     held[3] = hex("79 64 20 4C 45 41 44 20 20 20"); // " LEAD"
     held[4] = hex("79 64 58 3B 59 20 20 20 20 20"); // "X;Y"
     held[5] = hex("79 64 22 51 22 20 20 20 20 20"); // "\"Q\""
-    Channels heldChannels;
-    for (const QByteArray &frame : held)
-        heldChannels.append(Link::decodeChannelFrame(frame));
+    const Channels heldChannels = channelsOf(held);
     const BackupStore::Saved saved = BackupStore(folder.path()).save(
         QStringLiteral("VKR627S"), QStringLiteral("COM3"), heldChannels, held, BackupPurpose::Write);
     QVERIFY(!saved.path.isEmpty());
@@ -256,7 +352,10 @@
     QVector<QByteArray> now(channels, Wire::emptyChannel);
     for (int k = 0; k < 4; ++k)
         now[k] = newFrame;
-    ScriptedPort port((content == "sparse" ? backupOf(memoryBefore()) : readOf(now)) + writeOf() + readOf(held));
+    // What the file puts back, and so what the radio holds after it.
+    const QVector<QByteArray> restored =
+        content == "sparse" ? QVector<QByteArray>(channels, Wire::emptyChannel) : held;
+    ScriptedPort port((content == "sparse" ? backupOf(memoryBefore()) : readOf(now)) + writeOf() + readOf(restored));
     RadioConnection radio;
     radio.attach(port, *RadioModels::named(QStringLiteral("VKR627S")), QStringLiteral("COM3"));
     Session::RestoreRequest request;
@@ -272,7 +371,7 @@
         QVERIFY(port.written.isEmpty()); // refused before a byte was sent
         return;
     }
-    for (const QByteArray &frame : held)
+    for (const QByteArray &frame : restored)
         QVERIFY2(port.written.contains(Wire::frameStart + frame), frame.toHex(' ').constData());
     QVERIFY(report.verified);
 }
